The encoder lifetime tests only ever drop an encoder in place, when the scope that made it ends. H264Encoder can also be moved and assigned over, and it keeps its own reference to the caller's device, yet no test here checks that platform objects are freed in those cases. Please cover an encoder moved in mid-stream, one replaced in mid-stream by a new encoder, and one that outlives the caller's device, context and texture. The mid-stream failure test should also cover a failure when the encoder itself locks the output to read it. Existing checks must stay as strict as they are.

The helper encode_pattern_frames builds the device, the texture and the encoder, pushes kFrames pattern frames through, and drops everything on return. Both the success test and the failure test go through it. The encoder is built on the device, so it comes after the device in that scope and is torn down before it. That gives one teardown shape: the encoder stays in the object it was created in, and it goes first.

H264Encoder allows more than that. Its class declares a move constructor and a move assignment, and its state includes a separate reference to the caller's device. Each of these has its own way of going wrong. A move constructor could leave a reference behind in the source. An assignment could overwrite a live transform without releasing it. A teardown could rely on something that only the caller kept alive. The live-object count would expose a leak in any of these cases, but only if a test gets the encoder into that state.

The obstacle is that the helper owns the encoder for the whole run, so a test has no point at which it can act on it. I want the tests to reach the encoder between frames without copying the set-up and the encode loop into each of them. An optional callable that defaults to empty does this. The helper calls it with the frame index, the encoder and the device before each frame, and once more with the index kFrames after the last frame. The two existing tests call the helper with no argument, so for them the callable is empty and is skipped.

I considered splitting the helper into a function that builds the objects and another that encodes a range of frames. That would work, but it rewrites most of the helper, including the code on which the fault counts in the failure test depend. The callable leaves the order of the platform calls alone, which matters because that test picks its failures by call number.

The first case is a move at frame 4, which is kFrames / 2. The live count is taken, the encoder is moved into a local, and the count is compared. A move should only hand references over, so the two numbers must be equal. The local is then assigned back into the moved-from encoder. This covers assignment into an emptied object and the destruction of a moved-from local as well. Frames 4 to 7 then go through the same transform, so the run must still report 8 frames with an IDR first, and the count must return to its starting value.

The second case is replacement. At frame 4 a second encoder is created on the same device, the count is taken while both are alive, and the second is assigned over the first. I compare the count only after the local result holding the second encoder has gone out of scope. That way the check does not depend on whether the assignment releases the old state at once or leaves it in the source to be released there. Either way, one whole encoder must be gone, so the count must be lower than it was with two.

I do not check an exact number after the replacement. A freshly made encoder and one that has run four frames may hold different numbers of samples and buffers, and the context may keep state from earlier work. "Lower than with two encoders" follows from the old transform being released. The exact check belongs at the end of the run, when everything is dropped and the count must equal live_before.

The frame count still means something in that case. Frames 0 to 3 come from the first encoder and frames 4 to 7 from the second, each giving one access unit per call, which adds up to 8. A replacement that was left unusable by the assignment would set run.error or leave the total short.

The third case reverses the teardown order. After the last frame the encoder is moved into an optional that belongs to the test, and the helper then returns and drops its device, context and texture. At that point the count must still be above live_before, because the surviving encoder owns at least its transform. Resetting the optional must bring the count back to live_before. This is why the callable also runs after the last frame: all 8 frames should have been encoded before the caller's references go away.

The failure table has a smaller gap. Its comment says that each frame makes three buffer locks: the transform's input lock, the transform's output lock, and the encoder's own lock to read the output. Frame 0 uses locks 1 to 3 and frame 1 uses locks 4 to 6. The table arms locks 4 and 5, so both buffer-lock failures happen inside the transform. Arming lock 6 makes the encoder's own read fail while it already holds a finished output sample, which is a different path out of encode.

With lock 6 armed, frame 0 should deliver its unit and frame 1 should return an error, so frames_out stays at 1 and passes the existing EXPECT_LT against 8. The loop's other checks, a non-empty error and an unchanged live count, apply to the new entry as they are. This assumes that the encoder reports a failed read lock as an error rather than skipping the unit. That is probably so, since encode is documented to return the error text of the failed step.

If creating the replacement fails, the ASSERT_TRUE inside the callable returns from the callable only. The run then goes on with the first encoder and the test is already marked as failed, with the creation error printed. If an encode call fails, the helper returns early and the call after the last frame never happens, so the third test would fail on its frame count; resetting an empty optional is harmless. The helper's comment has to mention the callable, because "everything dropped on return" no longer holds when a test has taken the encoder away.

@@ -2,11 +2,15 @@
 // software transform encoding with libx264. Every platform object that
 // construction, encoding and teardown create must be gone once the encoder
 // and the probe's objects are dropped (ASan's leak checker watches the native
-// memory behind them in the sanitized build).
+// memory behind them in the sanitized build). That holds as well for an encoder
+// that is moved, replaced in mid-stream or dropped after the probe's objects.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mf_h264/h264_encoder.hpp"
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr std::uint32_t kFrames = 8;
+constexpr std::uint32_t kMidStream = kFrames / 2;  // frame before which an encoder changes hands
 
 struct EncodeRun {
   std::uint32_t frames_out = 0;
@@ -25,9 +30,15 @@
   std::string error;  // of the encode call that failed, if one did
 };
 
+// What a test does to the encoder between frames: called with the index of the
+// frame about to be encoded, and with `kFrames` after the last one.
+using Handover =
+    std::function<void(std::uint32_t frame, mf_h264::H264Encoder& encoder, ID3D11Device* device)>;
+
 // Device, texture and encoder as the probe makes them; `kFrames` pattern
-// frames through the encoder; everything dropped on return.
-EncodeRun encode_pattern_frames() {
+// frames through the encoder; everything that `handover` did not take away is
+// dropped on return.
+EncodeRun encode_pattern_frames(const Handover& handover = nullptr) {
   EncodeRun run;
   auto device = zarvik::create_d3d11_device();
   EXPECT_TRUE(device) << device.error();
@@ -43,6 +54,7 @@
 
   std::vector<std::uint8_t> frame(zarvik::kFrameBytes);
   for (std::uint32_t i = 0; i < kFrames; ++i) {
+    if (handover) handover(i, *encoder, device->device.get());
     zarvik::fill_test_pattern(frame, i);
     device->context->UpdateSubresource(source->get(), 0, nullptr, frame.data(), zarvik::kRowPitch,
                                        0);
@@ -56,6 +68,7 @@
       ++run.frames_out;
     }
   }
+  if (handover) handover(kFrames, *encoder, device->device.get());
   return run;
 }
 
@@ -80,7 +93,8 @@
 // The transform fails at its entry, or inside through the buffer locks it
 // makes: per frame it locks the input (ProcessInput), then the output buffer
 // (ProcessOutput), then the encoder locks the output to read it; so the 4th
-// lock is frame 1's input and the 5th its output.
+// lock is frame 1's input, the 5th its output, and the 6th the encoder's own
+// read, which fails with the finished output sample in hand.
 TEST_F(EncoderLifetime, EncodeFailureMidStreamLeavesNothingAlive) {
   struct Failure {
     const char* op;
@@ -91,6 +105,7 @@
       {"IMFTransform::ProcessOutput", 4},
       {"IMFMediaBuffer::Lock", 4},
       {"IMFMediaBuffer::Lock", 5},
+      {"IMFMediaBuffer::Lock", 6},
   };
   for (const Failure& failure : failures) {
     SCOPED_TRACE(std::string(failure.op) + " #" + std::to_string(failure.nth));
@@ -104,4 +119,59 @@
   }
 }
 
+// A move only hands the platform objects over: it makes and frees none, and
+// the stream goes on where it was.
+TEST_F(EncoderLifetime, MoveMidStreamKeepsTheStreamAndLeavesNothingAlive) {
+  const long live_before = winapi::seams::live_objects();
+  const EncodeRun run = encode_pattern_frames(
+      [](std::uint32_t frame, mf_h264::H264Encoder& encoder, ID3D11Device*) {
+        if (frame != kMidStream) return;
+        const long live_streaming = winapi::seams::live_objects();
+        mf_h264::H264Encoder moved = std::move(encoder);
+        EXPECT_EQ(winapi::seams::live_objects(), live_streaming);
+        encoder = std::move(moved);
+      });
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.frames_out, kFrames);
+  EXPECT_TRUE(run.first_is_idr);
+  EXPECT_EQ(winapi::seams::live_objects(), live_before);
+}
+
+// Assigning a new encoder over one in mid-stream frees what the old one held;
+// the new one encodes the remaining frames.
+TEST_F(EncoderLifetime, ReplacementMidStreamFreesTheReplacedEncoder) {
+  const long live_before = winapi::seams::live_objects();
+  const EncodeRun run = encode_pattern_frames(
+      [](std::uint32_t frame, mf_h264::H264Encoder& encoder, ID3D11Device* device) {
+        if (frame != kMidStream) return;
+        long live_with_both = 0;
+        {
+          auto replacement = mf_h264::H264Encoder::create(zarvik::probe_encoder_config(), device);
+          ASSERT_TRUE(replacement) << replacement.error();
+          live_with_both = winapi::seams::live_objects();
+          encoder = std::move(*replacement);
+        }
+        EXPECT_LT(winapi::seams::live_objects(), live_with_both);
+      });
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.frames_out, kFrames);
+  EXPECT_EQ(winapi::seams::live_objects(), live_before);
+}
+
+// The encoder keeps its own references, so it may be dropped after the
+// caller's device, context and texture.
+TEST_F(EncoderLifetime, EncoderOutlivingTheProbeObjectsLeavesNothingAlive) {
+  const long live_before = winapi::seams::live_objects();
+  std::optional<mf_h264::H264Encoder> survivor;
+  const EncodeRun run = encode_pattern_frames(
+      [&survivor](std::uint32_t frame, mf_h264::H264Encoder& encoder, ID3D11Device*) {
+        if (frame == kFrames) survivor.emplace(std::move(encoder));
+      });
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.frames_out, kFrames);
+  EXPECT_GT(winapi::seams::live_objects(), live_before);
+  survivor.reset();
+  EXPECT_EQ(winapi::seams::live_objects(), live_before);
+}
+
 }  // namespace
